When a CMX import fails on the contents of a file, all the host learns is a 32-bit code. The same code covers quite different faults: a missing page index and a page index offset of zero look alike, and so do an oversized record count and a truncated header. Such failures should also leave diagnostic text in the library's trace sink. It should say which stage stopped, at which offset and with which code, and name the concrete fault where the container checks find one. Returned codes and the imported drawing must stay as they are.

The import reports a failure only through the code that `Raise` carries. That is enough for a program to branch on, but not for a person who has to work out what is wrong with a particular file. In `ReadHeader`, a wrong RIFF mark, a wrong form type and a version 1 file all end in `kErrCmxNotCmx`. In `ReadIndexes`, a missing page index and an offset of zero share one condition and one `kErrCmxMissing`. `ReadPages` raises `kErrCmxMissing` once more when no layer list belongs to page 1.

The cursor's own failures are vaguer still. `kErrFileShort` can come from the header buffer, from any of the three table checks, from a single field or from a layer name. `kErrFileSeek` comes out of `ExpectChunk` when an offset lies past the end, and nothing says whether it was the master, page or layer index. At each of these points the code holds the offset, the count or the bytes it found, and then drops them.

Splitting the codes would be the obvious alternative, but I don't want it. The tests and the fuzz target call `ImportCmxBytes` and look at its result, and the fuzz target aborts on any code it doesn't count as documented. New codes would also have to be declared in another header. So the codes stay, and the explanation goes to `Trace`, which is the library's existing channel for diagnostic text and is already declared in the included `frame/frame.h`.

I want two levels of detail. `ImportBytes` is where the three steps run in sequence on one cursor, so it is the right place for a general statement: which step was running, where the cursor stood and which code ended it. A `step` variable moves from "header" to "indexes" to "layers", and a handler for `RvError` writes one line and rethrows with a bare `throw`. The code therefore reaches the caller unchanged. The cursor has to be declared outside the `try`, because the handler reads `Tell()`.

That general line covers every `RvError` raised in the three steps, including those from plain field reads that I don't annotate. The offset is useful because the cursor checks before it moves: after a short read, it still stands where the failing read would have begun. The handler catches only `RvError`. A standard exception such as `std::bad_alloc` passes through untraced, which fits `Guard`, since that lets standard exceptions through as well.

The second level is a specific line at each place where the container code knows the reason. In `ExpectChunk`, an offset larger than `cursor.Size()` gets a line with the offset, the identifier and the file size, and then `Seek` raises as it does today. A mismatch gets a line with the expected identifier, the offset and the four bytes found. An offset exactly equal to the file size is still a valid seek, so the read after it fails as short and only the general line appears.

Bytes taken from a damaged file can be anything, so they shouldn't go raw into a `%s`. `PrintableMark` copies four bytes into a string and turns whatever is outside printable ASCII into a dot. The comparison works whether `char` is signed or unsigned, because a negative value is below the space character. Layer names stay out of the text altogether: their length is a 16-bit value from the file and their content is arbitrary, so a layer is identified by its number and its offset.

The three table checks call `NeedItems` with a count and a record size. I replace them with one helper, `NeedRecords`, which asks `FitsItems` the same question, traces the index name, the count and the bytes left, and raises the same `kErrFileShort`. `NeedItems` is itself just `FitsItems` followed by that raise, so the set of accepted files doesn't move. The remark about checking a whole table before its loop belongs with the helper now, because it holds for all three callers.

Take a file of 300 bytes whose master index begins at offset 140 and claims 5000 records. The eight bytes of chunk head, the two skipped fields and the count bring the cursor to 154, with 146 bytes left, which is room for 24 records of 6 bytes. Today the import returns `kErrFileShort`, 0x01000301, and says nothing more. With the new code it returns the same value, and the sink gets "the master index counts 5000 records, too many for the 146 bytes left", followed by "reading the indexes failed at offset 154 with code 0x01000301".

Now take a 300-byte file in which a page record points to a layer index at offset 4096. Today the caller sees the code of `kErrFileSeek` and can't tell which offset was bad. With the new code, the first line says that the offset 4096 of the 'ixlr' chunk lies outside the 300 bytes of the file. The general line then names the indexes as the failing step. Its offset is where the cursor stood before the rejected seek, which is why the specific line has to carry the target itself.

For `kErrCmxMissing` I split the joint condition in `ReadIndexes` in two. The first branch reports the record count along with the missing page index. That helps because a negative count is read as zero items, so a master index with such a count shows up as one of 0 records. The second branch reports the zero offset. The check for `end()` still comes first, so the iterator is never dereferenced when nothing was found. `ReadPages` likewise states for how many pages layer lists exist when page 1 has none.

Layer names need a small rearrangement. The length is currently read inside the call to `ReadText`, so nothing can compare it with what is left. I hold it in a local, trace the record number, the page number and the length when it exceeds `Remaining()`, and still let `ReadText` raise. The reads keep their order: offset, length, text, then the four skipped bytes. The loop counts by index so that the message can give the record's position, starting from one.

Failures inside the command stream are raised by the command reader, whose reasons I leave alone here. What `ReadPages` can add is which layer was being walked. Each `ReadLayer` call gets a handler that traces the layer's number, the number of layers and the offset of its first command, then rethrows. A loop error in the third of four layers thus gives that line and afterwards the general one. There is still a single reader for the whole walk, so its memory of visited offsets spans the layers as before.

A caller notices just one difference: a connected trace sink, or standard error when `RVDATAACCESS_TRACE` is set, now receives text for these failures. The sink is documented for a format and up to three arguments, so I keep every message within that. A test should connect a sink through `RvGiSetTraceFunction` and check the code together with the text for a zero page index offset, a missing page index, an oversized count and a foreign chunk identifier. It should also check that a mark with a zero byte shows up as a dot, and that a good file adds none of these failure lines.

@@ -44,13 +44,40 @@
 // Counts in the file are signed 16-bit; a negative count, e.g. -3, is read as zero items.
 std::size_t NonNegative(int16_t count) { return std::size_t(std::max<int16_t>(count, 0)); }
 
+// Four bytes of the file as text for a trace line; a byte outside printable ASCII shows as a dot.
+std::string PrintableMark(const void* mark) {
+  std::string text(static_cast<const char*>(mark), 4);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Checks a whole table before the loop over it, so a count larger than the file raises
+// kErrFileShort at once. `index` names the table in the trace line.
+void NeedRecords(const ByteCursor& cursor, const char* index, std::size_t count, std::size_t recordSize) {
+  if (cursor.FitsItems(count, recordSize)) return;
+  Trace("CMX import: the %s index counts %zu records, too many for the %zu bytes left", index, count,
+        cursor.Remaining());
+  Raise(kErrFileShort);
+}
+
 }  // namespace
 
 void ExpectChunk(ByteCursor& cursor, std::size_t offset, const char (&identifier)[5]) {
+  // Seek raises kErrFileSeek for such an offset but can't tell which chunk it was meant for.
+  if (offset > cursor.Size()) {
+    Trace("CMX import: the offset %zu of the '%s' chunk lies outside the %zu bytes of the file", offset,
+          identifier, cursor.Size());
+  }
   cursor.Seek(offset);
   char found[4];
   cursor.ReadBytes(found, sizeof found);
-  if (std::memcmp(found, identifier, sizeof found) != 0) Raise(kErrCmxIndexMismatch);
+  if (std::memcmp(found, identifier, sizeof found) != 0) {
+    Trace("CMX import: '%s' expected at offset %zu, found '%s'", identifier, offset,
+          PrintableMark(found).c_str());
+    Raise(kErrCmxIndexMismatch);
+  }
   cursor.Skip(4);  // the chunk's size, not used
 }
 
@@ -78,9 +105,20 @@
 
 void CRvCMXFormat::ImportBytes(const uint8_t* data, std::size_t size) {
   ByteCursor cursor(data, size);
-  ReadHeader(cursor);
-  ReadIndexes(cursor);
-  ReadPages(cursor);
+  const char* step = "header";
+  try {
+    ReadHeader(cursor);
+    step = "indexes";
+    ReadIndexes(cursor);
+    step = "layers";
+    ReadPages(cursor);
+  } catch (const RvError& e) {
+    // A read that fails leaves the cursor where it would have begun, so the offset is that of the
+    // bytes in question. The code goes on to the caller's frame unchanged.
+    Trace("CMX import: reading the %s failed at offset %zu with code 0x%08X", step, cursor.Tell(),
+          e.code());
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -94,10 +132,16 @@
   cursor.ReadBytes(start, kRiffHeadSize);
   cursor.ReadBytes(start + kRiffHeadSize, kHeaderSize);
   if (std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + kFormTypeOffset, "CMX1", 4) != 0) {
+    Trace("CMX import: 'RIFF' and 'CMX1' expected at the file start, found '%s' and '%s'",
+          PrintableMark(start).c_str(), PrintableMark(start + kFormTypeOffset).c_str());
     Raise(kErrCmxNotCmx);
   }
-  // Version 1 has 16-bit coordinates.
-  if (start[kVersionOffset] == '1') Raise(kErrCmxNotCmx);
+  // Version 1 has 16-bit coordinates. It shares its code with a foreign file; the trace line tells
+  // the two apart.
+  if (start[kVersionOffset] == '1') {
+    Trace("CMX import: a version 1 file has 16-bit coordinates, which are not supported");
+    Raise(kErrCmxNotCmx);
+  }
   ByteCursor fields(start, sizeof start);
   m_header.version.assign(reinterpret_cast<const char*>(start + kVersionOffset), kVersionSize);
   fields.Seek(kFactorOffset);
@@ -130,16 +174,22 @@
   cursor.Skip(2);  // master identifier
   cursor.Skip(2);  // record size
   const std::size_t count = NonNegative(cursor.ReadI16LE());
-  // The whole table is checked before the loop, so a count larger than the file raises
-  // kErrFileShort at once.
-  cursor.NeedItems(count, kMasterRecordSize);
+  NeedRecords(cursor, "master", count, kMasterRecordSize);
   for (std::size_t i = 0; i < count; ++i) {
     const auto type = int16_t(cursor.ReadU16LE());
     m_masterIndex.emplace(type, cursor.ReadU32LE());
   }
   const auto page = m_masterIndex.find(kPageIndexType);
-  // A missing page index and an offset of zero both raise kErrCmxMissing.
-  if (page == m_masterIndex.end() || page->second == 0) Raise(kErrCmxMissing);
+  // A missing page index and an offset of zero both raise kErrCmxMissing; the trace line tells
+  // which it was.
+  if (page == m_masterIndex.end()) {
+    Trace("CMX import: the master index of %zu records names no page index", count);
+    Raise(kErrCmxMissing);
+  }
+  if (page->second == 0) {
+    Trace("CMX import: the master index gives offset 0 for the page index");
+    Raise(kErrCmxMissing);
+  }
   ReadPageIndex(cursor, page->second);
 
   // Pages that share a layer index would read it again to the same list,
@@ -156,7 +206,7 @@
   // Version 2 files put a 2-byte record size before each record; it is skipped, so each record
   // takes 18 bytes instead of 16.
   const std::size_t prefix = m_header.HasRecordSizes() ? kRecordSizeField : 0;
-  cursor.NeedItems(count, prefix + kPageRecordSize);
+  NeedRecords(cursor, "page", count, prefix + kPageRecordSize);
   m_pages.resize(count);
   for (CmxPageRecord& record : m_pages) {
     cursor.Skip(prefix);
@@ -170,14 +220,20 @@
   // ReadPages finds layers by this number, not by the page record that pointed here.
   const int16_t pageNumber = cursor.ReadI16LE();
   const std::size_t prefix = m_header.HasRecordSizes() ? kRecordSizeField : 0;
-  cursor.NeedItems(count, prefix + kLayerRecordMinimum);
+  NeedRecords(cursor, "layer", count, prefix + kLayerRecordMinimum);
   std::vector<CmxLayerEntry> layers(count);
-  for (CmxLayerEntry& layer : layers) {
+  for (std::size_t i = 0; i < count; ++i) {
+    CmxLayerEntry& layer = layers[i];
     cursor.Skip(prefix);
     layer.offset = cursor.ReadU32LE();
     // The length is read before the text; ReadText raises kErrFileShort when it exceeds what is
-    // left.
-    layer.name = cursor.ReadText(cursor.ReadU16LE());
+    // left, and the trace line names the record with the bad length.
+    const std::size_t length = cursor.ReadU16LE();
+    if (length > cursor.Remaining()) {
+      Trace("CMX import: layer record %zu of page %d has a name of %zu bytes, more than are left", i + 1,
+            pageNumber, length);
+    }
+    layer.name = cursor.ReadText(length);
     cursor.Skip(4);  // a further value, not used
   }
   // Of two layer lists for one page number the first stays.
@@ -191,11 +247,25 @@
 void CRvCMXFormat::ReadPages(ByteCursor& cursor) {
   // A file whose layer indexes name no page 1 raises kErrCmxMissing.
   const auto page = m_layers.find(kImportedPage);
-  if (page == m_layers.end()) Raise(kErrCmxMissing);
+  if (page == m_layers.end()) {
+    Trace("CMX import: the number of pages with a layer list is %zu, but page %d is not among them",
+          m_layers.size(), kImportedPage);
+    Raise(kErrCmxMissing);
+  }
   // One reader walks every layer, so its visited offsets span the import and a command reached
   // twice raises kErrCmxLoop.
   CRvCMXCommandReader reader(CRvDataAccess::Instance(), cursor, m_header);
-  for (const CmxLayerEntry& layer : page->second) reader.ReadLayer(layer.offset);
+  const std::vector<CmxLayerEntry>& layers = page->second;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    try {
+      reader.ReadLayer(layers[i].offset);
+    } catch (const RvError&) {
+      // The layer goes by number: its name is text from the file, of any length and content.
+      Trace("CMX import: failure in layer %zu of %zu, whose first command is at offset %u", i + 1,
+            layers.size(), layers[i].offset);
+      throw;
+    }
+  }
 }
 
 // The steps of ImportToRIF on bytes in memory, with no file or path; Guard returns any raised
